Window geometry, key events and path text go through small conversions that are natural candidates for speeding up, but the shared tests are too thin to guard such work. No negative half pixel is checked, only Ctrl is checked as a Shift value, and the key code tables are not checked in both directions. A faster version could round differently or mix up keys and still pass. Please extend the tests for twips, key codes, Shift values, trailing separators and the path text round trip, so that these results are pinned. The program itself must not change.

This file holds tests, so there is no hot path in it to make faster. What it can do for performance is make the shared conversions safe to optimise. Key events probably call the key functions on every press, and layout code probably calls the twips functions for many widgets at a time. These are the places where someone will want a cheaper instruction or a lookup table, and the checks have to notice when that changes a result.

The rounding table is the clearest weakness. It has four rows: -45.0, 22.0, 22.5 and 23.0. TwipsToPixels divides by 15 and calls std::lround, which rounds a half away from zero. A common faster replacement is std::lrint, which by default rounds a half to the even neighbour. For 22.5 twips the quotient is 1.5, and both functions give 2. The other three rows are not halves at all, so std::lrint passes the whole table although it breaks the rule in the comment above it.

With a 7.5 row the difference shows. The quotient is 0.5, std::lround gives 1 and std::lrint gives 0, so the new row fails for the replacement and passes for the present code. The negative side needs its own half as well. Taking the floor of the quotient plus 0.5 also satisfies the four present rows, since -45.0 still gives -3. For -22.5, however, it gives -1, while the code as it stands gives -2. I therefore add the halves on both sides of zero, together with close neighbours such as -22.0 and -23.0.

A table shows the rule, but it does not show that the rule holds across the range of a window. I add a loop from -4096 to 4096 pixels that converts each pixel to twips and back. It also moves the position by 7 twips either way, which must stay on the same pixel, and by 7.5 twips either way, which must go to the neighbour further from zero. For 0 pixels, 7.5 twips gives 1 and -7.5 gives -1. For -3 pixels, the position is -45 twips, and adding 7.5 gives -37.5, which is -2.5 pixels and rounds back to -3. That is why the expected value depends on the sign.

The loop does not rest on tolerant floating-point comparison. The largest position is 61440 twips, and a float holds such whole numbers exactly. The half pixels are added as doubles, so they are exact too, and dividing them by 15 gives an exact half. The results compared in the loop are integers. The one direct check I add for PixelsToTwips, -3 to -45, complements the existing positive check of 841.

For keys, the present checks go through KeyAsciiOf and a single ShiftState call. None of them calls VirtualKeyFromQt or QtKeyFromVirtualKey, which are the functions most likely to be turned into arrays. Their contract gives letters 65 to 90, digits 48 to 57 and F1 to F24 as 112 to 135. Qt numbers the same keys consecutively, so each group can be described by a first key, a first code and a count. An off-by-one at the end of a table then shows up at Z, 9 or F24.

I check both directions inside the same loop, because two tables can drift apart even when one of them is right. Backspace is also checked both ways. Enter is checked only from the Qt key to 13: Qt has separate keys for Return and for the keypad's Enter, so which of them comes back from 13 is a choice I do not want this test to impose. An unknown Qt key must give 0, and code 0 must give Qt::Key_unknown, which covers the miss in each direction.

The ShiftState check uses Ctrl with the keypad modifier and expects keys::CtrlMask. An implementation that swapped Shift and Alt would still pass it. I turn it into a table that keeps this case and adds no modifier, the keypad alone, Shift, Alt, two pairs and all three together. For Shift with Alt the result is 5, and for all three it is 7, as the header's "added together" requires.

Path text has a similar temptation, namely a shortcut for plain ASCII. The new cases take a name that is entirely ASCII, one that changes to half-width kana and back, and one containing 𠮷. UTF-16 stores that kanji as two units and UTF-8 as four bytes. Each case compares the engine's bytes with Qt's own UTF-8 and then converts them back. No file is created, so a failure here points to the text conversion and not to the disk.

FolderWithSeparator gets two more rows: a plain ASCII folder without a separator, and a Japanese folder that already ends with one. The second matters because the current row with Japanese text only covers appending. I considered Qt's benchmark macro, but a timing has no pass or fail result and would not protect any of these values. Ordinary comparisons do, and they should all hold for the program as it stands.

@@ -23,6 +23,18 @@
     Q_OBJECT
 
 private slots:
+    // The crossing itself, without the file system: plain names, half-width
+    // kana, and a kanji that takes two units in UTF-16.
+    void pathTextComesBackUnchanged() {
+        for (const QString& path :
+             {QStringLiteral("/a/photo 01.jpg"), QStringLiteral("/a/ｶﾒﾗ/photo.jpg"),
+              QStringLiteral("/写真/𠮷野.jpg")}) {
+            const std::string engine = EnginePath(path);
+            QCOMPARE(QByteArray::fromStdString(engine), QDir::toNativeSeparators(path).toUtf8());
+            QCOMPARE(WindowPath(engine), path);
+        }
+    }
+
     // The engine gets UTF-8 whatever the locale; a Japanese name must reach
     // the file system unchanged and come back as it went.
     void japaneseNamesReachTheFileSystem() {
@@ -43,7 +55,8 @@
 
     void folderWithSeparator() {
         for (const auto& [folder, expected] :
-             {std::pair{"/a/写真", "/a/写真/"}, {"/a/", "/a/"}, {"/", "/"}, {"", "/"}}) {
+             {std::pair{"/a/写真", "/a/写真/"}, {"/写真/", "/写真/"}, {"/a/b", "/a/b/"},
+              {"/a/", "/a/"}, {"/", "/"}, {"", "/"}}) {
             QCOMPARE(FolderWithSeparator(folder), QString(expected));
         }
     }
@@ -51,10 +64,25 @@
     // Half a pixel rounds away from zero; the design's -45 twips is -3 pixels.
     void twipsToTheNearestPixel() {
         for (const auto& [twips, pixels] :
-             {std::pair{-45.0, -3}, {22.0, 1}, {22.5, 2}, {23.0, 2}}) {
+             {std::pair{-45.0, -3}, {-23.0, -2}, {-22.5, -2}, {-22.0, -1}, {-7.5, -1},
+              {0.0, 0}, {7.0, 0}, {7.5, 1}, {22.0, 1}, {22.5, 2}, {23.0, 2}}) {
             QCOMPARE(TwipsToPixels(twips), pixels);
         }
         QCOMPARE(PixelsToTwips(841), 12615.0f);
+        QCOMPARE(PixelsToTwips(-3), -45.0f);
+    }
+
+    // A pixel comes back from twips as it went, and so does any position less
+    // than half a pixel off; at the half it goes to the pixel further from zero.
+    void pixelsComeBackFromTwips() {
+        for (int pixels = -4096; pixels <= 4096; ++pixels) {
+            const float twips = PixelsToTwips(pixels);
+            QCOMPARE(TwipsToPixels(twips), pixels);
+            QCOMPARE(TwipsToPixels(twips - 7), pixels);
+            QCOMPARE(TwipsToPixels(twips + 7), pixels);
+            QCOMPARE(TwipsToPixels(twips - 7.5), pixels > 0 ? pixels : pixels - 1);
+            QCOMPARE(TwipsToPixels(twips + 7.5), pixels < 0 ? pixels : pixels + 1);
+        }
     }
 
     // Whatever a handler catches, the user sees a number and its description.
@@ -80,6 +108,29 @@
         QCOMPARE(caught(42).description(), std::string("予期しないエラー"));
     }
 
+    // Letters, digits and function keys have consecutive codes, and each code
+    // leads back to its key.
+    void keyCodesLeadBackToTheirKeys() {
+        struct KeyRun {
+            int firstKey;
+            int firstCode;
+            int count;
+        };
+        for (const auto& [firstKey, firstCode, count] :
+             {KeyRun{Qt::Key_A, keys::A, 26}, {Qt::Key_0, 48, 10}, {Qt::Key_F1, 112, 24}}) {
+            for (int i = 0; i < count; ++i) {
+                const auto code = static_cast<qint16>(firstCode + i);
+                QCOMPARE(VirtualKeyFromQt(firstKey + i), code);
+                QCOMPARE(QtKeyFromVirtualKey(code), firstKey + i);
+            }
+        }
+        QCOMPARE(VirtualKeyFromQt(Qt::Key_Backspace), keys::Backspace);
+        QCOMPARE(QtKeyFromVirtualKey(keys::Backspace), static_cast<int>(Qt::Key_Backspace));
+        QCOMPARE(VirtualKeyFromQt(Qt::Key_Enter), keys::Enter);
+        QCOMPARE(VirtualKeyFromQt(Qt::Key_unknown), 0);
+        QCOMPARE(QtKeyFromVirtualKey(0), static_cast<int>(Qt::Key_unknown));
+    }
+
     // Offscreen key events may carry no text; the codes must not depend on it.
     void keyCodes() {
         const auto ascii = [](int key, Qt::KeyboardModifiers modifiers) {
@@ -89,7 +140,17 @@
         QCOMPARE(ascii(Qt::Key_Backspace, Qt::ControlModifier), 127);
         QCOMPARE(ascii(Qt::Key_Enter, Qt::KeypadModifier), keys::Enter);
         QCOMPARE(ascii(Qt::Key_F5, {}), 0);
-        QCOMPARE(ShiftState(Qt::ControlModifier | Qt::KeypadModifier), keys::CtrlMask);
+        for (const auto& [modifiers, shift] :
+             {std::pair{Qt::KeyboardModifiers(), 0},
+              {Qt::KeypadModifier, 0},
+              {Qt::ShiftModifier, keys::ShiftMask},
+              {Qt::ControlModifier | Qt::KeypadModifier, keys::CtrlMask},
+              {Qt::AltModifier, keys::AltMask},
+              {Qt::ShiftModifier | Qt::ControlModifier, 3},
+              {Qt::ShiftModifier | Qt::AltModifier, 5},
+              {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7}}) {
+            QCOMPARE(ShiftState(modifiers), shift);
+        }
     }
 };
 
